Reading a map, list or grid back from its one-line text does more work than it needs to. Map keys and values, and every text cell of a grid, are copied out of temporaries that are then thrown away. Each map key is looked up from scratch although saved maps are already in key order. A list is filled without using the number of entries its text shows. Setting a new map key copies its value as well. Please remove this waste so that large saved containers load cheaply. Accepted texts, refused texts and resulting containers must stay exactly the same.

The waste has one cause in several places: the filling code does not use what it already knows. Map::read holds a key and a value in two optionals that it is about to discard, yet it passes the key to m.set as an lvalue. Grid::read does the same with fill_n, which copies *v into each cell even when n is 1. List::read starts from an empty List and reserves nothing, although the text already shows how many entries follow.

Map::set has its own version of the problem. It receives value by value, so it owns it, but it hands try_emplace an lvalue. A new key therefore gets a copy, and the original is destroyed when the function returns. The move happens only in the branch for an existing key. I can pass std::move(value) to try_emplace and keep that branch as it is, because the standard guarantees that try_emplace has no effect when the key is already present. In that case value is still intact for the assignment. This guarantee is specific to try_emplace and does not hold for emplace, so the comment has to say why the second move is safe.

For Map::read, moving the key is only half of the gain. Map::write emits pairs in key order, so in a saved map each key belongs behind all the earlier ones. I use insert_or_assign with entries_.end() as the hint, which is amortised constant time when the key does belong there. An append that trusts the order would not do, because a text edited by hand may list its keys in any order. With a hint that does not fit, the map falls back to an ordinary search and the result is still correct.

Take "M(1:2,3:4)". At present each pair goes through set, which searches for the key, copies it into the node and copies the value too. With the hint, key 3 is compared with the last key, 1, and goes in directly behind it, with both parts moved. "M(3:4,1:2)" takes the search for key 1 and ends up as the same map. "M(1:2,1:3)" must still give one entry, 1 with 3. It does, because insert_or_assign assigns the value when the key exists and leaves the stored key alone, just as set does. That last detail matters for -0 and 0, which are one key to ValueOrder: the spelling that comes first stays.

For the list I want the entry count before the loop starts. Counting commas alone is too crude, since a text value may contain them: "L(1,'a,b',2)" has three commas but only three entries, so one more than the commas would be 4. A quote inside a text is always written as %27, so every raw quote opens or closes a text. Flipping a flag at each quote and counting only the commas outside gives 3 here, which is exact for any well-formed list. The count belongs in Reader because it needs the text and the cursor, and it is const because it must not move the cursor.

The price is a second pass over the text, which is cheap next to parsing numbers and regrowing a vector of Value. For a malformed text the count is only an estimate, but it is at most one more than the characters left. It feeds reserve and nothing else, so it cannot decide whether a text is accepted. The empty list "L()" never reaches the count, because the closing bracket is eaten first.

In the grid, a run of n cells needs n values and the reader already holds one. I fill n - 1 cells with copies and move *v into the last one. The count is 1 by default and a written count below 1 is refused, so n - 1 cannot wrap around. fill_n returns the position after the cells it wrote, which is exactly the remaining cell. For "G(2,1:'ab','cd')" both texts are copied today, and afterwards neither is. For "G(3,1:0*3)" two cells are copies and the third takes the value itself.

Nothing a caller can observe through the contents changes, so tests should pin down results rather than speed. Useful cases are a map text with keys out of order, one with a repeated key, one with -0 and then 0, a list whose texts contain commas and %27, and a grid mixing single text cells with counted runs. Each should be compared with identical against a container built by hand. For Map::set, one case with a new key and one that overwrites an existing key with a long text would catch a value lost to the earlier move.

@@ -102,6 +102,23 @@
         }
         // No digit at all is a failure, not a zero.
         if (i_ == start) return std::nullopt;
+        return n;
+    }
+
+    // How many comma-separated entries stand between here and the end, so that room for them can
+    // be reserved; the cursor stays where it is. A quote inside a text is written as %27, so each
+    // raw one opens or closes a text, and the commas within are skipped: "1,'a,b',2)" gives 3. In
+    // a malformed text the answer is only an estimate, at most one above the characters left.
+    std::size_t entries_ahead() const {
+        std::size_t n = 1;
+        bool quoted = false;
+        for (char c : s_.substr(i_)) {
+            if (c == '\'') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                ++n;
+            }
+        }
         return n;
     }
 
@@ -147,9 +164,9 @@
 // ---- Map -------------------------------------------------------------------------------
 
 void Map::set(const Value& key, Value value) {
-    // try_emplace leaves an existing entry alone, key included; only then is the value moved over
-    // the old one.
-    auto [it, added] = entries_.try_emplace(key, value);
+    // try_emplace leaves an existing entry alone, key included, and then does not move from its
+    // arguments either. So value is still whole when it has to go over the old one.
+    auto [it, added] = entries_.try_emplace(key, std::move(value));
     if (!added) it->second = std::move(value);
 }
 
@@ -199,7 +216,10 @@
             if (!v) return std::nullopt;
             // A repeated key is no error and the last value wins: "M(1:2,1:3)" gives one entry, 1
             // with 3.
-            m.set(*k, std::move(*v));
+            // write emits the pairs in key order, so the end is the right hint for each of them
+            // and saves the search. Keys in another order are still put where they belong, only
+            // more slowly. As with set, a key already present keeps its stored form.
+            m.entries_.insert_or_assign(m.entries_.end(), std::move(*k), std::move(*v));
         } while (r.eat(','));
         if (!r.eat(')')) return std::nullopt;
     }
@@ -285,6 +305,8 @@
     if (!r.eat("L(")) return std::nullopt;
     List l;
     if (!r.eat(')')) {
+        // Only room is taken here; the loop alone decides whether the text is a list.
+        l.values_.reserve(r.entries_ahead());
         do {
             auto v = r.value();
             if (!v) return std::nullopt;
@@ -419,7 +441,10 @@
             if (!c || *c < 1) return std::nullopt;
             n = static_cast<std::size_t>(*c);
         }
-        std::fill_n(g.cells_.begin() + static_cast<std::ptrdiff_t>(filled), n, *v);
+        // All cells of the run but the last get a copy, and the last takes the value itself, so a
+        // text that stands in a single cell is not copied at all. n is at least 1 here.
+        auto last = std::fill_n(g.cells_.begin() + static_cast<std::ptrdiff_t>(filled), n - 1, *v);
+        *last = std::move(*v);
         filled += n;
     }
     // A cell too many is caught here, since its comma stands where the bracket must be; a cell too
